The symbol table tests are uneven. The writing test stores no interfaces, and its class has only properties, so a mistake in how interfaces, methods or events are stored could go unnoticed. The random collation check looks at the property view alone, and there is no case for an interface or class name declared in two units, or for a unit whose own lists are stored out of order. Please give interfaces, methods and events the same kind of checks as classes and properties, including truncated input, and keep the existing checks. Test coverage only; the program's behaviour stays as it is.

The symbol table keeps several parallel lists: interfaces beside classes in a unit, and methods and events beside properties in a class record. Parallel lists invite copy-and-paste mistakes, where one of them is skipped, swapped with its neighbour or sorted differently. The tests catch such mistakes only where they fill more than one of the lists, and several of them fill just one.

The writing test shows this best. Unit b gets two classes and two routines but no interface, so its expected record has an empty interface list. Class TC gets the properties Zed and Abc, and its method and event lists stay empty. The expected bytes therefore hold a zero count for interfaces, and two zero counts after the properties of TC.

Two zero counts in a row look the same in either order. If the writer stored events before methods, TC would give exactly the bytes that the present test expects. With Run and Halt as methods and OnRun as the event, the method list starts with count 2 and the event list with count 1, so swapping them changes the bytes and the comparison fails. The same holds for a writer that leaves interfaces in insertion order: nothing shows it today, whereas adding IC before IB and expecting IB first does.

I extend that test instead of writing a parallel one, because its value lies in comparing one complete table record. The interface IC gets members in all three lists, and its methods Open and Close are added out of alphabetical order, so the test also pins that the writer sorts the interface list but leaves member names alone. The read-back part then checks the unit link for IB, the extra string and the member lists for IC, and the methods and events of TC. The existing comparison of the rewritten bytes covers the larger record without any change.

The test of memberless records needs one small addition. An interface without members should store its name, its extra string and three zero 32-bit counts, just like the class TBare. I spell those bytes out with Str and Int, as the class check does, so that the expectation does not lean on the record builder.

Truncation needs two kinds of check. The first is exact: a unit holds one interface with a property and a method, followed by empty class and routine lists. Cutting 5 bytes removes the two 2-byte counts and the last byte of the event count, so the reader asks for 4 bytes and gets 3. I expect the same SafeRead report as the class case just above it, because both cuts land inside a 32-bit count.

The second kind is a sweep. A table with a filled interface, a filled class and one routine is cut at each length from 1 up to one byte short of the whole, and each cut has to raise something. Every stored byte belongs to a count or a string that the reader needs, so no shorter prefix can succeed. I do not compare the message in the sweep, since the number of bytes asked for changes from cut to cut, and the exact text is already pinned by the single cut. Reading the whole record first and writing it back proves that the uncut input is valid, so that the sweep cannot pass merely because the input was bad from the start.

The view test compares owner objects for the method view only. I add the property and event views, and also the interface and class views, whose entries should carry the records themselves. With Brush (TShape), Count (IZ) and Pen (TShape), the property entry at index 0 has to point at TShape and the one at index 1 at IZ. Matching text with a wrong object would break whoever follows the entry to its owner, and text comparison alone cannot notice that.

The random collation check compares neighbours and contents of the property view alone. I could draw separate random names for methods and events, but that would change the sequence of generated names and so the property data the check uses. Putting each drawn member into all three lists keeps the property input as it is and lets one expected vector serve all three views. A swap between views would escape this particular check, because their contents are equal, but the writing and view tests use different names in each list and catch it there.

Repeated names and unsorted unit lists need a new input. I add a fixture, RepeatedNamesTable, with two units that both declare IStore and TStore. The lists of unit First are stored in descending order, for example IStore, IItem, IBase. Changing TwoUnitTable to hold all this would disturb the counts and orders that the present tests state, so a separate fixture is the safer choice.

For the unit lists, the class documentation promises that a missed bisection is confirmed by a linear scan. Looking for ibase in IStore, IItem, IBase shows why that matters: the middle entry IItem is greater, so the search goes left to IStore, which is greater too, and gives up. The name is nevertheless in the last position. The new test looks up all three interfaces, classes and routines in lower case and expects them to be found. It also checks that an interface lookup does not answer for a class name, and that the records point back at their unit.

With the repeated names, the flat interface view should hold IBase, IItem, IStore and IStore again, and the method view should hold Load (IStore) twice. Sorting is documented as not stable, so I must not say which of the two equal entries comes first. I collect the unit names of their owners, sort them and expect First and Second. That still shows that each entry keeps its own owner instead of both pointing at the same record.

For uniqueness I check that tstore is not unique and TItem is, which is the class counterpart of what the routine test does for Shared and Zap. I leave out the answer for a class that does not exist, because it is not clearly documented for classes and I would only be assuming it matches the routine case. The table has no uniqueness question for interfaces, so there is nothing to ask there. The lookup test also gains a check that IUnknown, which is probably present only as an extra string, is not reported as an interface.

Finally, the unread-table test ends with a class that becomes countable once the table is denormalised. I add a table with one interface, one method and one event, call EnsureDenormalized, and expect those counts to be 1 and the class and property counts to be 0. The zeros matter, since they show that interface members are not filed in the wrong view and that an interface is not counted as a class. The file comment has to mention the new fixture and say that names, no longer just routines, are declared twice. No new include is needed, as the file already includes algorithm and otherwise uses the table's own header and the existing builders.

@@ -4,8 +4,10 @@
  * 32-bit count. A unit record is its name, then 16-bit counted lists of interface records, class
  * records and routine names. A table record is its name, a 32-bit unit count and the unit records.
  * TwoUnitTable reads units stored Zeta then Alpha, so a lookup that bisects would miss entries.
+ * RepeatedNamesTable declares the same interface and class in both of its units, and stores the
+ * lists of its first unit in descending order.
  * The tests cover writing and reading, truncation, the sorted owner-qualified member views,
- * case-insensitive lookups, routines declared twice, and the preconditions of an unread table.
+ * case-insensitive lookups, names declared twice, and the preconditions of an unread table.
  */
 #include "browser/symbols/L1OPascalSymbolTable.h"
 #include "platform/text/Collation.h"
@@ -96,6 +98,22 @@
     return ReadFromBytes<Table>(bytes);
 }
 
+// Two units that declare the same interface and class, each with members of its own. The lists of
+// unit First are stored in descending order, so bisection alone would miss entries in them.
+std::unique_ptr<Table> RepeatedNamesTable()
+{
+    std::string bytes = TableRecord(
+        "Lib", {UnitRecord("First",
+                           {ClassRecord("IStore", "IUnknown", {"Size"}, {"Save", "Load"}, {"OnSave"}),
+                            ClassRecord("IItem", "IUnknown", {"Index"}, {"Free"}), ClassRecord("IBase", "")},
+                           {ClassRecord("TStore", "TObject", {"Size"}, {"Save"}, {"OnSave"}),
+                            ClassRecord("TItem", "TObject"), ClassRecord("TBase", "")},
+                           {"Write", "Open", "Close"}),
+                UnitRecord("Second", {ClassRecord("IStore", "", {"Name"}, {"Load"}, {"OnLoad"})},
+                           {ClassRecord("TStore", "", {}, {"Load"}, {"OnLoad"})}, {"Read"})});
+    return ReadFromBytes<Table>(bytes);
+}
+
 TEST(SymbolTableFormat, EmptyUnitAndMemberlessClassRecords)
 {
     Table table("Lib");
@@ -104,6 +122,9 @@
     EXPECT_EQ(BytesOf(*empty), Str("Empty") + Word(0) + Word(0) + Word(0));
     TL1OPascalSymbolTable_Class *bare = table.AddUnit("U")->AddClass("TBare", "TObject");
     EXPECT_EQ(BytesOf(*bare), Str("TBare") + Str("TObject") + Int(0) + Int(0) + Int(0));
+    // An interface record has the layout of a class record.
+    TL1OPascalSymbolTable_Interface *bareInterface = table.AddUnit("V")->AddInterface("IBare", "IUnknown");
+    EXPECT_EQ(BytesOf(*bareInterface), Str("IBare") + Str("IUnknown") + Int(0) + Int(0) + Int(0));
 }
 
 TEST(SymbolTableFormat, WriterSortsUnitListsButKeepsMemberOrder)
@@ -116,13 +137,27 @@
     TL1OPascalSymbolTable_Class *c = b->AddClass("TC", "TObject, IFoo");
     c->Properties.Add("Zed");
     c->Properties.Add("Abc");
+    c->Methods.Add("Run");
+    c->Methods.Add("Halt");
+    c->Events.Add("OnRun");
     b->AddClass("TB");
-
-    // The writer sorts units (A before b), classes (TB before TC) and routines (Alpha before
-    // zeta). Properties keep their insertion order, Zed then Abc.
+    TL1OPascalSymbolTable_Interface *intf = b->AddInterface("IC", "IUnknown");
+    intf->Properties.Add("Size");
+    intf->Methods.Add("Open");
+    intf->Methods.Add("Close");
+    intf->Events.Add("OnOpen");
+    b->AddInterface("IB");
+
+    // The writer sorts units (A before b), interfaces (IB before IC), classes (TB before TC) and
+    // routines (Alpha before zeta). Members keep their insertion order: Zed then Abc, Run then
+    // Halt, Open then Close. The counts of the member lists differ, so swapped lists would show.
     std::string expected = TableRecord(
         "Lib", {UnitRecord("A", {}, {}, {}),
-                UnitRecord("b", {}, {ClassRecord("TB", ""), ClassRecord("TC", "TObject, IFoo", {"Zed", "Abc"})},
+                UnitRecord("b",
+                           {ClassRecord("IB", ""),
+                            ClassRecord("IC", "IUnknown", {"Size"}, {"Open", "Close"}, {"OnOpen"})},
+                           {ClassRecord("TB", ""),
+                            ClassRecord("TC", "TObject, IFoo", {"Zed", "Abc"}, {"Run", "Halt"}, {"OnRun"})},
                            {"Alpha", "zeta"})});
     std::string bytes = BytesOf(table);
     EXPECT_EQ(bytes, expected);
@@ -137,6 +172,13 @@
     EXPECT_EQ(unitB->GetClass(0)->Unit, unitB);
     EXPECT_EQ(read->FindClass("TC")->ExtraString, "TObject, IFoo");
     EXPECT_EQ(Strings(read->FindClass("TC")->Properties), (std::vector<std::string>{"Zed", "Abc"}));
+    EXPECT_EQ(Strings(read->FindClass("TC")->Methods), (std::vector<std::string>{"Run", "Halt"}));
+    EXPECT_EQ(Strings(read->FindClass("TC")->Events), (std::vector<std::string>{"OnRun"}));
+    EXPECT_EQ(unitB->GetInterface(0)->Unit, unitB);
+    EXPECT_EQ(read->FindInterface("IC")->ExtraString, "IUnknown");
+    EXPECT_EQ(Strings(read->FindInterface("IC")->Properties), (std::vector<std::string>{"Size"}));
+    EXPECT_EQ(Strings(read->FindInterface("IC")->Methods), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(Strings(read->FindInterface("IC")->Events), (std::vector<std::string>{"OnOpen"}));
     // Reading leaves the table denormalised, and writing it again gives identical bytes.
     EXPECT_TRUE(read->IsDenormalized());
     EXPECT_EQ(BytesOf(*read), bytes);
@@ -151,6 +193,27 @@
     std::string message = MessageOf([&] { ReadFromBytes<Table>(bytes); });
     EXPECT_NE(message.find("TvdStream.SafeRead"), std::string::npos) << message;
     EXPECT_NE(message.find("Should read 4 bytes, but 3 was read."), std::string::npos) << message;
+}
+
+TEST(SymbolTableFormat, TruncatedInterfaceRecordFails)
+{
+    std::string bytes = TableRecord("Lib", {UnitRecord("U", {ClassRecord("IShape", "X", {"Pen"}, {"Paint"})}, {}, {})});
+    // The last 5 bytes are the two 2-byte counts of classes and routines and the last byte of the
+    // interface's event count.
+    bytes.resize(bytes.size() - 5);
+    std::string message = MessageOf([&] { ReadFromBytes<Table>(bytes); });
+    EXPECT_NE(message.find("TvdStream.SafeRead"), std::string::npos) << message;
+    EXPECT_NE(message.find("Should read 4 bytes, but 3 was read"), std::string::npos) << message;
+
+    // Every stored byte is needed, so a table cut at any other place fails as well.
+    const std::string whole = TableRecord(
+        "Lib", {UnitRecord("U", {ClassRecord("IShape", "X", {"Pen"}, {"Paint"}, {"OnChange"})},
+                           {ClassRecord("TShape", "Y", {"Brush"}, {"Draw"}, {"OnDraw"})}, {"Beep"})});
+    EXPECT_EQ(BytesOf(*ReadFromBytes<Table>(whole)), whole);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::string part = whole.substr(0, size);
+        EXPECT_NE(MessageOf([&] { ReadFromBytes<Table>(part); }), "(nothing raised)") << "cut to " << size;
+    }
 }
 
 TEST(SymbolTableViews, DenormalisedViewsAreSortedAndQualified)
@@ -168,6 +231,12 @@
     // Each entry's object is the record of the class or interface that owns the member.
     EXPECT_EQ(table->Methods().Objects(0), table->FindInterface("IZ"));
     EXPECT_EQ(table->Methods().Objects(2), table->FindClass("TShape"));
+    EXPECT_EQ(table->Properties().Objects(0), table->FindClass("TShape"));
+    EXPECT_EQ(table->Properties().Objects(1), table->FindInterface("IZ"));
+    EXPECT_EQ(table->Events().Objects(0), table->FindClass("TShape"));
+    // The interface and class views carry the records themselves.
+    EXPECT_EQ(table->Interfaces().Objects(0), table->FindInterface("IZ"));
+    EXPECT_EQ(table->Classes().Objects(1), table->FindClass("TShape"));
 
     EXPECT_EQ(table->UnitCount(), 2);
     EXPECT_EQ(table->ClassCount(), 2);
@@ -215,20 +284,24 @@
                 c % 4 ? mixedUnit->AddClass(owner, "") : mixedUnit->AddInterface(owner, "");
             for (int m = 0; m < 5; ++m) {
                 std::string member = name();
-                cls->Properties.Add(member);
+                // The same name goes into all three lists, so one expected list serves each view.
+                for (TStringList *list : {&cls->Properties, &cls->Methods, &cls->Events})
+                    list->Add(member);
                 expected.push_back(member + " (" + owner + ")");
             }
         }
     }
     mixed.EnsureDenormalized();
-    std::vector<std::string> view = Strings(mixed.Properties());
-    // Neighbours are checked against the collation. Sorting both lists afterwards checks that the
-    // view holds exactly the expected entries, duplicates included.
-    for (size_t i = 1; i < view.size(); ++i)
-        EXPECT_LE(text::CompareText(view[i - 1], view[i]), 0) << view[i - 1] << " | " << view[i];
-    std::sort(view.begin(), view.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(view, expected);
+    for (const TStringList *list : {&mixed.Properties(), &mixed.Methods(), &mixed.Events()}) {
+        std::vector<std::string> view = Strings(*list);
+        // Neighbours are checked against the collation. Sorting the view afterwards checks that it
+        // holds exactly the expected entries, duplicates included.
+        for (size_t i = 1; i < view.size(); ++i)
+            EXPECT_LE(text::CompareText(view[i - 1], view[i]), 0) << view[i - 1] << " | " << view[i];
+        std::sort(view.begin(), view.end());
+        EXPECT_EQ(view, expected);
+    }
 }
 
 TEST(SymbolTableViews, LookupsIgnoreCaseAndFindUnitsInFileOrder)
@@ -245,6 +318,56 @@
     EXPECT_EQ(table->FindInterface("TShape"), nullptr);
     EXPECT_TRUE(table->FindUnit("Zeta")->GetHasRoutine("BEEP"));
     EXPECT_FALSE(table->FindUnit("Alpha")->GetHasRoutine("Beep"));
+    EXPECT_FALSE(table->GetHasInterface("IUnknown"));
+    EXPECT_EQ(table->FindInterface("iz")->Unit->Name, "Zeta");
+    EXPECT_EQ(table->FindClass("IZ"), nullptr);
+    EXPECT_TRUE(table->FindUnit("Zeta")->GetHasInterface("iz"));
+    EXPECT_FALSE(table->FindUnit("Alpha")->GetHasInterface("IZ"));
+}
+
+TEST(SymbolTableViews, LookupsInsideUnitWithDescendingLists)
+{
+    auto table = RepeatedNamesTable();
+    const TL1OPascalSymbolTable_Unit *first = table->FindUnit("First");
+    ASSERT_NE(first, nullptr);
+    // Reading keeps the stored order.
+    EXPECT_EQ(Strings(first->Interfaces()), (std::vector<std::string>{"IStore", "IItem", "IBase"}));
+    EXPECT_EQ(Strings(first->Classes()), (std::vector<std::string>{"TStore", "TItem", "TBase"}));
+    // Bisection finds the middle entry only; the linear scan finds the other two.
+    for (const char *name : {"istore", "iitem", "ibase"})
+        EXPECT_TRUE(first->GetHasInterface(name)) << name;
+    for (const char *name : {"tstore", "titem", "tbase"})
+        EXPECT_TRUE(first->GetHasClass(name)) << name;
+    for (const char *name : {"write", "open", "close"})
+        EXPECT_TRUE(first->GetHasRoutine(name)) << name;
+    EXPECT_FALSE(first->GetHasInterface("TStore"));
+    EXPECT_FALSE(first->GetHasClass("IStore"));
+    EXPECT_FALSE(first->GetHasRoutine("Read"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->GetInterface(i)->Unit, first);
+        EXPECT_EQ(first->GetClass(i)->Unit, first);
+    }
+}
+
+TEST(SymbolTableViews, InterfaceAndClassDeclaredInTwoUnits)
+{
+    auto table = RepeatedNamesTable();
+    EXPECT_EQ(Strings(table->Interfaces()), (std::vector<std::string>{"IBase", "IItem", "IStore", "IStore"}));
+    EXPECT_EQ(Strings(table->Classes()), (std::vector<std::string>{"TBase", "TItem", "TStore", "TStore"}));
+    EXPECT_FALSE(table->IsUniqueClassName("tstore"));
+    EXPECT_TRUE(table->IsUniqueClassName("TItem"));
+    EXPECT_EQ(Strings(table->Methods()),
+              (std::vector<std::string>{"Free (IItem)", "Load (IStore)", "Load (IStore)", "Load (TStore)",
+                                        "Save (IStore)", "Save (TStore)"}));
+    EXPECT_EQ(Strings(table->Events()), (std::vector<std::string>{"OnLoad (IStore)", "OnLoad (TStore)",
+                                                                  "OnSave (IStore)", "OnSave (TStore)"}));
+    // Equal entries may stand in either order, but each keeps its own owner.
+    std::vector<std::string> units;
+    for (const TStringList::Entry &e : table->Methods().Items())
+        if (e.str == "Load (IStore)")
+            units.push_back(static_cast<TL1OPascalSymbolTable_Interface *>(e.obj)->Unit->Name);
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(SymbolTableViews, RoutineDeclaredInTwoUnits)
@@ -293,6 +416,20 @@
     // Asking about uniqueness denormalises the table first, so the class count works afterwards.
     EXPECT_TRUE(table.IsUniqueClassName("TOne"));
     EXPECT_EQ(table.ClassCount(), 1);
+
+    // An interface and its members become countable in the same way, each in its own view.
+    Table other("Lib");
+    TL1OPascalSymbolTable_Interface *one = other.AddUnit("U")->AddInterface("IOne");
+    one->Methods.Add("Go");
+    one->Events.Add("OnGo");
+    EXPECT_FALSE(other.IsDenormalized());
+    other.EnsureDenormalized();
+    EXPECT_EQ(other.FindInterface("ione"), one);
+    EXPECT_EQ(other.InterfaceCount(), 1);
+    EXPECT_EQ(other.MethodCount(), 1);
+    EXPECT_EQ(other.EventCount(), 1);
+    EXPECT_EQ(other.ClassCount(), 0);
+    EXPECT_EQ(other.PropertyCount(), 0);
 }
 
 } // namespace
